References to whole rows do not follow inserted rows. A formula such as SUM(3:5), or a name such as Data!$1:$2, keeps its old row numbers while references to single cells move, so it silently covers the wrong rows afterwards. Whole-row areas should move by the same rules as cells, in formulas and in area lists. "$" markers should survive, and an area with the insertion inside it should grow. An area that reaches the last sheet row should still end there, and one whose upper row is pushed off the sheet should become #REF!.

The formula shifter cuts out runs of identifier characters as tokens and gives each one that is not followed by '!' or '(' to `ShiftCell`, which returns the token unchanged when it is no cell reference. In "3:5" the colon is not an identifier character, so the scan produces two tokens, "3" and "5". Neither is a cell reference, and both are copied as they stand. The area list has the same weakness, because it also splits at ':' and passes each piece to `ShiftCell`.

Take "SUM(3:5)" on the sheet that receives the rows, with `atRow` 4 and `count` 2. Today the text comes back as "SUM(3:5)", although the old row 5 is now row 7. It should read "SUM(3:7)". With `sheet` "Data", `ownSheet` false, `atRow` 1 and `count` 1, "Data!$1:$2" also comes back unchanged today, where "Data!$2:$3" is right.

The second form matters at least as much as the first. The workbook passes more than cell formulas through this function: chart ranges and the text of some XML nodes go there too, with `ownSheet` false. Those nodes are probably defined names, and the rows repeated at the top of a printed page are normally stored as a name of exactly this shape. An insertion above the headings would then make the wrong rows repeat, and nothing would signal it.

The obvious small fix is to let `ShiftCell` accept a token without letters. That is wrong, because a lone "3" is usually a plain number: "B5*3" would turn into "B7*5". Only the colon with a row number on each side tells a row reference from a constant, and `ShiftCell` sees one token at a time. The recognition therefore has to look at both corners together.

So I add `FindRowArea`, which starts at a token, requires a colon right behind it, and reads the token after the colon. Each corner must be an optional '$' followed only by digits, with a value from 1 to `kMaxRows`. A decimal such as "1.5" fails because '.' is not a digit, and "A1:B2" fails because of its letters. Those texts take the existing path through `ShiftCell`, and so do whole columns such as "A:C".

`ParseRowCorner` stops as soon as the value exceeds `kMaxRows`, so a long run of digits cannot overflow the `int`. It returns 0 for anything that is no row, which also covers "0" itself and a lone "$". The caller then has a single condition to test, that both rows are positive.

Two neighbouring characters need care. If the second token is followed by '!', as in "3:5!A1", the numbers are sheet names and not rows, so `FindRowArea` declines and the '!' check after the token handles them as it does now. If the first token directly follows '[', the text is a column name in a table reference, such as "Table1[[12:30]]", and must not be rewritten. `FindRowArea` declines there too. Without this second check, the new feature would damage formulas that pass through safely today.

In `ShiftFormulaRows` the recognition has to come before the single token is cut out, because it consumes both corners in one step. The decision whether a reference belongs to the sheet is needed at that point as well, so I compute `applies` at the top of the branch and use the same value for rows and for cells. Its expression stays the same, and nothing between the new position and the old one changes `qualified` or `qualifier` on the path that reaches the cell shift.

Taking the whole area at once also settles the qualifier for the second corner. In "Data!3:5" both numbers are judged by the one value of `applies`, so there is no need to carry the qualifier across the colon for rows. Once the area has been written, `qualified` is cleared, and the next reference is judged on its own.

Moving an area follows the rule for cells: a row below `atRow` in number keeps its text, and any other row has `count` added. Each corner moves separately, which is what makes an area grow when the insertion falls inside it. Each moved corner also keeps its own '$', so with `atRow` 2 and `count` 2 "$1:2" becomes "$1:4".

The end of the sheet needs a different rule from the one in `ShiftCell`, which returns "#REF!" as soon as a reference moves beyond `kMaxRows`. Applied to each corner, that would turn "1:1048576", a reference to the entire sheet, into "1:#REF!" on any insertion below row 1. The lower corner is therefore held at `kMaxRows`, and the area keeps ending at the last row. Only when the upper row itself goes past the end is nothing left to refer to, and then the whole area becomes a single "#REF!". With `atRow` 1 and `count` 10, "1048570:1048576" has its upper row at 1048580 and gives "#REF!".

The corners may be written in either order, so the upper row is the smaller of the two and not simply the first one. "5:3" with `atRow` 4 and `count` 2 becomes "7:3": the order in the text is kept, and only the row that lies at or after the insertion changes.

`ShiftRefListRows` gets the same recognition in front of its own splitting, so "A1 3:5" with `atRow` 4 and `count` 2 gives "A1 3:7". The separator behind an area is still copied by the existing line at the end of the loop, so spacing is preserved. This function cannot know whether a pair of numbers really means rows. Its callers probably pass only reference attributes, but that is worth checking, since an attribute holding a pair of column numbers would now be altered.

Tests should pin down the plain and the '$' forms, a qualified area on the affected sheet and on another one, growth with the insertion inside, and reversed corners. They should also cover both cases at the last row. Just as important are the texts that must not change: "3:5" inside a text constant, a lone number, "1.5:3", "3:5!A1" with an insertion below row 1, and the bracketed column name. For the list, a mix of cells, cell areas and row areas in one string shows that the two paths hand over to each other correctly.

@@ -3,13 +3,16 @@
  * parse tree. Text constants are copied whole, runs of identifier characters are cut out as
  * tokens, and a name followed by '!' is taken as a sheet qualifier. The row shift remembers that
  * qualifier and hands the tokens after it to the cell shifter, while the rename replaces the
- * qualifier itself and leaves cells alone. Lists of areas have no quotes or qualifiers, so they go
- * straight to the cell shifter. No state outlives a call.
+ * qualifier itself and leaves cells alone. Whole-row areas such as "$1:$2" are the exception to
+ * the token-wise shift: a lone number is no reference, so both corners are recognised and moved
+ * together. Lists of areas have no quotes or qualifiers, so they go straight to the row-area and
+ * cell shifters. No state outlives a call.
  */
 #include "platform/spreadsheet/refshift.h"
 
 #include "platform/spreadsheet/cell.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace spreadsheet {
@@ -21,6 +24,12 @@
 bool IdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$' ||
          (static_cast<unsigned char>(c) & 0x80);
+}
+
+// Position behind the run of identifier characters that starts at i; i itself when there is none.
+size_t TokenEnd(std::string_view s, size_t i) {
+  while (i < s.size() && IdentChar(s[i])) ++i;
+  return i;
 }
 
 // "$A$12" -> shifted text, or the token unchanged when it is no cell reference.
@@ -49,6 +58,61 @@
          std::to_string(moved);
 }
 
+// A whole-row area such as "3:5" or "$1:$2", as it stands in the text.
+struct RowArea {
+  std::string_view first;  // the corners with their '$', in the order written
+  std::string_view last;
+  int firstRow = 0;
+  int lastRow = 0;
+  size_t end = 0;  // position behind the second corner
+};
+
+// "3" or "$3" -> 3, and 0 when the token is no row of a sheet.
+int ParseRowCorner(std::string_view tok) {
+  size_t i = !tok.empty() && tok[0] == '$' ? 1 : 0;
+  int row = 0;
+  for (; i < tok.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(tok[i]))) return 0;
+    row = row * 10 + (tok[i] - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (row > kMaxRows) return 0;
+  }
+  return row;
+}
+
+// Looks for a whole-row area whose first corner is the token at i. Only the ':' between two row
+// numbers tells a reference from a plain number, so both corners are read here.
+bool FindRowArea(std::string_view s, size_t i, RowArea& area) {
+  // "Table1[[12:30]]" names a table column, not rows.
+  if (i > 0 && s[i - 1] == '[') return false;
+  size_t colon = TokenEnd(s, i);
+  if (colon >= s.size() || s[colon] != ':') return false;
+  area.end = TokenEnd(s, colon + 1);
+  // In "3:5!A1" the numbers are sheet names.
+  if (area.end < s.size() && s[area.end] == '!') return false;
+  area.first = s.substr(i, colon - i);
+  area.last = s.substr(colon + 1, area.end - colon - 1);
+  area.firstRow = ParseRowCorner(area.first);
+  area.lastRow = ParseRowCorner(area.last);
+  return area.firstRow > 0 && area.lastRow > 0;
+}
+
+// "3:5" with atRow 4 and count 2 gives "3:7". An area that reaches the last row of the sheet goes
+// on ending there; it is lost only when its upper row is pushed off the sheet.
+std::string ShiftRowArea(const RowArea& area, int atRow, int count) {
+  auto target = [&](int row) {
+    return row < atRow ? static_cast<long>(row) : static_cast<long>(row) + count;
+  };
+  // The corners may be written in either order, so the upper row is the smaller one.
+  if (target(std::min(area.firstRow, area.lastRow)) > kMaxRows) return "#REF!";
+  auto corner = [&](std::string_view tok, int row) {
+    if (row < atRow) return std::string(tok);
+    return std::string(tok[0] == '$' ? "$" : "") +
+           std::to_string(std::min<long>(target(row), kMaxRows));
+  };
+  return corner(area.first, area.firstRow) + ":" + corner(area.last, area.lastRow);
+}
+
 }  // namespace
 
 std::string ShiftFormulaRows(std::string_view f, int atRow, int count, const std::string& sheet,
@@ -101,8 +165,17 @@
       continue;
     }
     if (IdentChar(ch)) {
-      size_t j = i;
-      while (j < f.size() && IdentChar(f[j])) ++j;
+      // With sheet "Data", ownSheet false, atRow 3 and count 2, "B5+Data!B5" becomes "B5+Data!B7".
+      bool applies = qualified ? qualifier == sheet : ownSheet;
+      RowArea rows;
+      if (FindRowArea(f, i, rows)) {  // "Data!3:5": both corners are taken in one step
+        out += applies ? ShiftRowArea(rows, atRow, count)
+                       : std::string(f.substr(i, rows.end - i));
+        i = rows.end;
+        qualified = false;
+        continue;
+      }
+      size_t j = TokenEnd(f, i);
       std::string_view tok = f.substr(i, j - i);
       i = j;
       if (i < f.size() && f[i] == '!') {
@@ -114,8 +187,6 @@
         continue;
       }
       bool isRef = false;
-      // With sheet "Data", ownSheet false, atRow 3 and count 2, "B5+Data!B5" becomes "B5+Data!B7".
-      bool applies = qualified ? qualifier == sheet : ownSheet;
       std::string shifted =
           (i < f.size() && f[i] == '(') ? std::string(tok) : ShiftCell(tok, atRow, count, isRef);
       out += applies ? shifted : std::string(tok);
@@ -133,15 +204,22 @@
 }
 
 // Each corner moves on its own, so an area with the insertion inside it grows: "A1 B3:C9" with
-// atRow 5 and count 2 gives "A1 B3:C11".
+// atRow 5 and count 2 gives "A1 B3:C11". Whole-row areas grow the same way: "A1 3:9" gives
+// "A1 3:11".
 std::string ShiftRefListRows(std::string_view list, int atRow, int count) {
   std::string out;
   size_t i = 0;
   while (i < list.size()) {
     size_t j = i;
-    while (j < list.size() && list[j] != ' ' && list[j] != ':') ++j;
-    bool isRef = false;
-    out += ShiftCell(list.substr(i, j - i), atRow, count, isRef);
+    RowArea rows;
+    if (FindRowArea(list, i, rows)) {
+      out += ShiftRowArea(rows, atRow, count);
+      j = rows.end;
+    } else {
+      while (j < list.size() && list[j] != ' ' && list[j] != ':') ++j;
+      bool isRef = false;
+      out += ShiftCell(list.substr(i, j - i), atRow, count, isRef);
+    }
     if (j < list.size()) out += list[j];
     i = j + 1;
   }
